The Turtle for the LV2 bundle is assembled from string pieces, and the code for every node places its own semicolons, commas, full stops and brackets. Adding or reordering a statement in a port, plugin or preset therefore risks a text that hosts cannot parse. Please rework the generation so that the punctuation between statements and objects is decided in one place, and the code for each node says only what the node states. The generated texts should stay as they are, except that a preset of a kind without parameters may end directly after its label.

The generator builds every Turtle text by appending string literals, and those literals mix two things: what a node says, and the punctuation that holds the node together. A line such as the one for lv2:index in controlPort carries its indentation, its predicate, its value and the closing " ;\n". The next line only works because the previous one closed itself correctly.

The same knowledge is repeated in several forms. In plugin, a conditional at the end of the port loop chooses between " ,\n" and " .\n" by comparing p + 1 with ports.size(). In presets, another conditional chooses "\n" or " ,\n" by testing whether i is 0. In controlPort, the property loop uses a third version, where the first element brings the predicate and the others bring a comma. All three answer the same question: what stands between two objects of one predicate.

The cost appears when someone changes a node. If a statement is added after rdfs:seeAlso in the manifest, the full stop in the preceding literal has to become a semicolon, and nothing in the compiler notices when it does not. The resulting file is then invalid Turtle, and a host probably drops the plugin or the preset without saying much. The bundle generator writes these strings straight to files, so a mistake here goes directly into the bundle.

I want a small class, TurtleNode, that holds a node's statements in the order they are added. The code that describes a port or a preset calls add with a predicate and an object, and the class alone decides where semicolons, commas, brackets and the full stop go. It sits in the anonymous namespace next to uriRef and quoted, because nothing outside this file needs it.

Three ways of adding cover what the texts use. The method add takes one object. The method addAll takes several objects on one line, as in the two classes of a port or its portProperty list. The method addRows puts each object on its own line, which is how both the ports of a plugin and the settings of a preset are laid out. Both list methods add nothing for an empty list, because a predicate without an object is not valid. The separate checks for an empty property list and an empty parameter table then become unnecessary.

Three ways of writing a node match the three shapes that occur. The method describing writes the statements about a URI and ends them with a full stop. The method block writes the bracketed, multi-line form of a port, including the semicolon that the present text places before the closing bracket. The method inlined writes a node on one line, which suits scale points, preset settings and the units that carry their own label.

A smaller remedy would be to keep the literals and share only a join function for the commas. That would remove the three conditionals, but the semicolons and full stops would remain in the literals, and those are the characters that change when a statement is added or moved. A general Turtle model with typed subjects and literals would go too far the other way. The existing helpers number, quoted and uriRef already produce correct object texts, so the class can accept plain strings.

I keep the output byte for byte the same wherever a node has something to list, because the bundle is a file that hosts and probably tests read. Take a left side-chain input at index 4 with the symbol "side_l" and the name "Side L". The present code writes the types lv2:InputPort , lv2:AudioPort, then lv2:portProperty lv2:isSideChain, then index 4, the symbol and the name, each ending in " ;\n", and closes with "    ]". The new code adds the same five statements in the same order, and block joins them with " ;\n" and the same eight spaces, then writes the last semicolon and the bracket. The strings are equal.

The property list behaves the same way. For a port whose properties are lv2:integer and lv2:enumeration, the present loop gives "lv2:portProperty lv2:integer , lv2:enumeration ;". With addAll, the two names are joined by " , " after the predicate, and block supplies the semicolon, so the line is identical. For a port with no properties, neither version writes the predicate. The scale points stay as separate lv2:scalePoint statements instead of being merged under one predicate, so their lines do not move either.

One case does change in its text. For a preset of a kind whose parameter table is empty, the present code writes the label followed by " ;\n" and then a line holding only "    .". With a preset named "plain", that is rdfs:label "plain" ; and the lone full stop on the next line. Under the new code, addRows leaves lv2:port out, the label is the last statement, and the text ends with rdfs:label "plain" . on one line. Both forms state the same triples, and the second needs no special branch or continue. I prefer to accept that difference rather than keep a branch only to preserve a stray semicolon.

Blank lines need some care. The manifest, the presets and the sampler's sample parameter each leave an empty line after a description, while the plugin text ends with a single newline. So describing ends with " .\n" only, and the places that want an empty line add "\n" themselves. If the method always wrote the blank line, the end of every plugin file would change.

The index, symbol and name statements are written in three places today, once each for control, atom and audio ports, always in that order. I move them into one helper, addIdentity, which each branch calls at the point where the three lines stand now. That matters for the atom and audio ports, where the identity comes after the port properties, while in a control port it comes directly after the types.

The atom port needs its branches rearranged slightly. Today the instrument branch appends " , patch:Message" to midi:MidiEvent when the kind is GsmSampler. With lists, I write that as a branch of its own, for an instrument that is the sampler, ahead of the plain instrument branch. The Notify test still comes first, so the sampler's output continues to support only patch:Message. The remaining input still supports time:Position and is still marked lv2:connectionOptional for effects.

For tests, the most useful check compares the complete text of each kind before and after the rework, since equality is the promise here. Lasting checks could assert that a plugin text ends with "] .\n", that a port with two properties has one lv2:portProperty line with a comma, and that the settings of a preset are separated by commas with a full stop after the last. The error for a missing scale-point label must still be thrown, and its throw statement is untouched. Public names and signatures stay as they are, so the bundle generator and the test that builds a preset URI need no change.

@@ -3,8 +3,8 @@
  * and the presets. Ports, ranges and indices come from Lv2Ports, while descriptions and the labels
  * of discrete values come from ParamMeanings. The manifest points to the other texts by file name
  * and URI, so fileOf, presetUri and Lv2Ports::uri are the shared source of those names. Every text
- * starts with the same prefix block, and the helpers return fragments whose closing punctuation is
- * partly left to the caller.
+ * starts with the same prefix block. After it, TurtleNode writes the punctuation between statements
+ * and objects, and the other code only says which statements a node has.
  */
 #include "plugins/lv2/Lv2Turtle.h"
 
@@ -68,6 +68,46 @@
 
 std::string uriRef(const std::string& uri) { return "<" + uri + ">"; }
 
+// The statements of one Turtle node, in the order they are added. The separators between
+// statements and between objects, the brackets and the full stop are all written here. Objects are
+// passed as finished Turtle, for example from quoted, number or uriRef.
+class TurtleNode {
+public:
+    void add(const std::string& predicate, const std::string& object) {
+        statements.push_back(predicate + " " + object);
+    }
+    // One predicate with several objects on the same line. A predicate needs an object, so an
+    // empty list adds nothing.
+    void addAll(const std::string& predicate, const std::vector<std::string>& objects) {
+        if (!objects.empty()) add(predicate, joined(objects, " , "));
+    }
+    // The same with each object on lines of its own, below the predicate. The objects bring their
+    // own indentation.
+    void addRows(const std::string& predicate, const std::vector<std::string>& objects) {
+        if (!objects.empty()) statements.push_back(predicate + "\n" + joined(objects, " ,\n"));
+    }
+
+    // The statements as the description of a URI, closed by a full stop.
+    std::string describing(const std::string& uri) const {
+        return uriRef(uri) + "\n    " + joined(statements, " ;\n    ") + " .\n";
+    }
+    // A bracketed node with one statement per line, indented as an object for addRows.
+    std::string block() const {
+        return "    [\n        " + joined(statements, " ;\n        ") + " ;\n    ]";
+    }
+    // A bracketed node on a single line.
+    std::string inlined() const { return "[ " + joined(statements, " ; ") + " ]"; }
+
+private:
+    static std::string joined(const std::vector<std::string>& parts, const char* separator) {
+        std::string out;
+        for (std::size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : separator) + parts[i];
+        return out;
+    }
+
+    std::vector<std::string> statements;
+};
+
 // The LV2 class of each effect kind, beside lv2:Plugin.
 const char* pluginClass(const DeviceKind& row) {
     if (row.instrument) return "lv2:InstrumentPlugin";
@@ -92,8 +132,12 @@
     // pattern; for voices the pattern is "%f voices".
     if (unit == "voices" || unit == "steps" || unit == "rad/s") {
         const std::string u(unit);
-        return "[ a units:Unit ; rdfs:label " + quoted(u) + " ; units:symbol " + quoted(u) +
-               " ; units:render " + quoted("%f " + u) + " ]";
+        TurtleNode node;
+        node.add("a", "units:Unit");
+        node.add("rdfs:label", quoted(u));
+        node.add("units:symbol", quoted(u));
+        node.add("units:render", quoted("%f " + u));
+        return node.inlined();
     }
     // An empty result tells controlPort to leave the unit out, as happens for settings such as
     // "type" or "mode".
@@ -138,17 +182,23 @@
     return labels;
 }
 
-// Writes one control port as a bracketed node without the separator after it, which plugin() adds.
+// The statements every port has, whatever its type.
+void addIdentity(TurtleNode& node, const Lv2Port& port, int index) {
+    node.add("lv2:index", std::to_string(index));
+    node.add("lv2:symbol", quoted(port.symbol));
+    node.add("lv2:name", quoted(port.name));
+}
+
+// Writes one control port as a bracketed node, ready to be listed under lv2:port.
 // info is the port's table row, or null for a port that has none, which in the Lv2Ports layout is
 // the delay's tempo.
 std::string controlPort(DeviceId kind, const ParamInfo* info, const Lv2Port& port, int index) {
-    std::string out = "    [\n        a lv2:InputPort , lv2:ControlPort ;\n";
-    out += "        lv2:index " + std::to_string(index) + " ;\n";
-    out += "        lv2:symbol " + quoted(port.symbol) + " ;\n";
-    out += "        lv2:name " + quoted(port.name) + " ;\n";
-    out += "        lv2:default " + number(port.defaultValue) + " ;\n";
-    out += "        lv2:minimum " + number(port.minimum) + " ;\n";
-    out += "        lv2:maximum " + number(port.maximum) + " ;\n";
+    TurtleNode node;
+    node.addAll("a", {"lv2:InputPort", "lv2:ControlPort"});
+    addIdentity(node, port, index);
+    node.add("lv2:default", number(port.defaultValue));
+    node.add("lv2:minimum", number(port.minimum));
+    node.add("lv2:maximum", number(port.maximum));
     // Properties are collected while the other lines are written, because they go out together as
     // one list at the end.
     std::vector<std::string> properties;
@@ -170,29 +220,25 @@
                     throw std::logic_error(std::string(deviceKindName(static_cast<int>(kind))) +
                                            "." + port.symbol + ": no label for value " +
                                            std::to_string(v) + " in its meaning");
-                out += "        lv2:scalePoint [ rdfs:label " + quoted(label->second) +
-                       " ; rdf:value " + number(static_cast<float>(v)) + " ] ;\n";
+                TurtleNode point;
+                point.add("rdfs:label", quoted(label->second));
+                point.add("rdf:value", number(static_cast<float>(v)));
+                node.add("lv2:scalePoint", point.inlined());
             }
         }
         const std::string unit = unitOf(info->unit);
-        if (!unit.empty()) out += "        units:unit " + unit + " ;\n";
+        if (!unit.empty()) node.add("units:unit", unit);
         if (!meaning.what.empty())
-            out += "        rdfs:comment " + quoted(meaning.what + "; " + meaning.heard) + " ;\n";
+            node.add("rdfs:comment", quoted(meaning.what + "; " + meaning.heard));
     } else {
         // A port without a table row has no unit or meaning to look up, so the tempo's are written
         // out here.
-        out += "        units:unit units:bpm ;\n";
-        out +=
-            "        rdfs:comment \"the tempo the delay's steps follow when the host sends "
-            "none\" ;\n";
-    }
-    // The first property brings the predicate and the rest follow after commas, as in
-    // "lv2:portProperty lv2:integer , lv2:enumeration ;". With no properties nothing is written,
-    // since a predicate needs an object.
-    for (std::size_t i = 0; i < properties.size(); ++i)
-        out += (i == 0 ? "        lv2:portProperty " : " , ") + properties[i];
-    if (!properties.empty()) out += " ;\n";
-    return out + "    ]";
+        node.add("units:unit", "units:bpm");
+        node.add("rdfs:comment",
+                 quoted("the tempo the delay's steps follow when the host sends none"));
+    }
+    node.addAll("lv2:portProperty", properties);
+    return node.block();
 }
 
 }  // namespace
@@ -213,12 +259,18 @@
 std::string Lv2Turtle::manifest(const PresetLibrary& presets) {
     std::string out = kPrefixes;
     for (const DeviceKind& row : DeviceKind::all()) {
-        out += uriRef(Lv2Ports::uri(row.id)) + "\n    a lv2:Plugin ;\n    lv2:binary <" + kBinary +
-               "> ;\n    rdfs:seeAlso <" + fileOf(row.id) + "> .\n\n";
+        TurtleNode node;
+        node.add("a", "lv2:Plugin");
+        node.add("lv2:binary", uriRef(kBinary));
+        node.add("rdfs:seeAlso", uriRef(fileOf(row.id)));
+        out += node.describing(Lv2Ports::uri(row.id)) + "\n";
     }
     for (const Preset* p : presets.list()) {
-        out += uriRef(presetUri(p->kind, p->name)) + "\n    a pset:Preset ;\n    lv2:appliesTo " +
-               uriRef(Lv2Ports::uri(p->kind)) + " ;\n    rdfs:seeAlso <" + kPresetsFile + "> .\n\n";
+        TurtleNode node;
+        node.add("a", "pset:Preset");
+        node.add("lv2:appliesTo", uriRef(Lv2Ports::uri(p->kind)));
+        node.add("rdfs:seeAlso", uriRef(kPresetsFile));
+        out += node.describing(presetUri(p->kind, p->name)) + "\n";
     }
     return out;
 }
@@ -232,25 +284,30 @@
     std::string out = kPrefixes;
     // The sample is a parameter with a URI of its own, not a port. It is declared here as a
     // separate subject, and the plugin refers to it below through patch:writable.
-    if (kind == DeviceId::GsmSampler)
-        out += uriRef(Lv2Ports::sampleParameterUri()) +
-               "\n    a lv2:Parameter ;\n    rdfs:label \"sample\" ;\n"
-               "    rdfs:comment \"the recording the sampler plays: any audio file songc takes "
-               "for sample:\" ;\n    rdfs:range atom:Path .\n\n";
-    out += uriRef(Lv2Ports::uri(kind)) + "\n    a lv2:Plugin , " + pluginClass(row) + " ;\n";
-    out += "    doap:name " + quoted(std::string("songsynth ") + row.name) + " ;\n";
-    out += "    rdfs:comment " + quoted(ParamMeanings::kindSummary(kind)) + " ;\n";
+    if (kind == DeviceId::GsmSampler) {
+        TurtleNode sample;
+        sample.add("a", "lv2:Parameter");
+        sample.add("rdfs:label", quoted("sample"));
+        sample.add("rdfs:comment", quoted("the recording the sampler plays: any audio file songc "
+                                          "takes for sample:"));
+        sample.add("rdfs:range", "atom:Path");
+        out += sample.describing(Lv2Ports::sampleParameterUri()) + "\n";
+    }
+    TurtleNode node;
+    node.addAll("a", {"lv2:Plugin", pluginClass(row)});
+    node.add("doap:name", quoted(std::string("songsynth ") + row.name));
+    node.add("rdfs:comment", quoted(ParamMeanings::kindSummary(kind)));
     // The sampler exchanges patch messages, loads through the host's worker and keeps state, so it
     // cannot do without urid:map. For the other kinds the feature is optional.
     if (kind == DeviceId::GsmSampler) {
-        out += "    lv2:optionalFeature lv2:isLive , work:schedule , state:mapPath ;\n";
-        out += "    lv2:requiredFeature urid:map ;\n";
-        out += "    lv2:extensionData work:interface , state:interface ;\n";
-        out += "    patch:writable " + uriRef(Lv2Ports::sampleParameterUri()) + " ;\n";
+        node.addAll("lv2:optionalFeature", {"lv2:isLive", "work:schedule", "state:mapPath"});
+        node.add("lv2:requiredFeature", "urid:map");
+        node.addAll("lv2:extensionData", {"work:interface", "state:interface"});
+        node.add("patch:writable", uriRef(Lv2Ports::sampleParameterUri()));
     } else {
-        out += "    lv2:optionalFeature lv2:isLive , urid:map ;\n";
-    }
-    out += "    lv2:port\n";
+        node.addAll("lv2:optionalFeature", {"lv2:isLive", "urid:map"});
+    }
+    std::vector<std::string> described;
     const auto& ports = layout.ports();
     for (std::size_t p = 0; p < ports.size(); ++p) {
         const Lv2Port& port = ports[p];
@@ -258,43 +315,40 @@
         if (port.type == Lv2Port::Type::Control) {
             // A param of -1 marks a port outside the table and must not be used as an index, so
             // null is passed instead.
-            out += controlPort(kind, port.param >= 0 ? &table[port.param] : nullptr, port, index);
+            described.push_back(
+                controlPort(kind, port.param >= 0 ? &table[port.param] : nullptr, port, index));
         } else if (port.type == Lv2Port::Type::Atom) {
-            out += port.output ? "    [\n        a lv2:OutputPort , atom:AtomPort ;\n"
-                               : "    [\n        a lv2:InputPort , atom:AtomPort ;\n";
-            out += "        atom:bufferType atom:Sequence ;\n";
+            TurtleNode atom;
+            atom.addAll("a", {port.output ? "lv2:OutputPort" : "lv2:InputPort", "atom:AtomPort"});
+            atom.add("atom:bufferType", "atom:Sequence");
             // The message types follow the port's role: the sampler's output sends patch messages,
             // instrument inputs take MIDI, with patch messages added for the sampler, and the
             // remaining input takes the host's time position.
             if (port.role == Lv2Port::Role::Notify)
-                out += "        atom:supports patch:Message ;\n";
+                atom.add("atom:supports", "patch:Message");
+            else if (row.instrument && kind == DeviceId::GsmSampler)
+                atom.addAll("atom:supports", {"midi:MidiEvent", "patch:Message"});
             else if (row.instrument)
-                out += std::string("        atom:supports midi:MidiEvent") +
-                       (kind == DeviceId::GsmSampler ? " , patch:Message" : "") + " ;\n";
+                atom.add("atom:supports", "midi:MidiEvent");
             else
-                out += "        atom:supports time:Position ;\n";
-            out += "        lv2:designation lv2:control ;\n";
+                atom.add("atom:supports", "time:Position");
+            atom.add("lv2:designation", "lv2:control");
             // A host may leave this port unconnected on an effect, so the plugin has to cope
             // without it; the tempo control port then still supplies a tempo.
-            if (!row.instrument) out += "        lv2:portProperty lv2:connectionOptional ;\n";
-            out += "        lv2:index " + std::to_string(index) + " ;\n";
-            out += "        lv2:symbol " + quoted(port.symbol) + " ;\n";
-            out += "        lv2:name " + quoted(port.name) + " ;\n    ]";
+            if (!row.instrument) atom.add("lv2:portProperty", "lv2:connectionOptional");
+            addIdentity(atom, port, index);
+            described.push_back(atom.block());
         } else {
-            out += std::string("    [\n        a ") +
-                   (port.output ? "lv2:OutputPort" : "lv2:InputPort") + " , lv2:AudioPort ;\n";
+            TurtleNode audio;
+            audio.addAll("a", {port.output ? "lv2:OutputPort" : "lv2:InputPort", "lv2:AudioPort"});
             if (port.role == Lv2Port::Role::SideChain)
-                out += "        lv2:portProperty lv2:isSideChain ;\n";
-            out += "        lv2:index " + std::to_string(index) + " ;\n";
-            out += "        lv2:symbol " + quoted(port.symbol) + " ;\n";
-            out += "        lv2:name " + quoted(port.name) + " ;\n    ]";
+                audio.add("lv2:portProperty", "lv2:isSideChain");
+            addIdentity(audio, port, index);
+            described.push_back(audio.block());
         }
-        // A comma joins the port to the next one, and the full stop after the last ends the whole
-        // plugin description. The audio outputs are in every layout, so the list is never empty
-        // and the full stop is always written.
-        out += p + 1 < ports.size() ? " ,\n" : " .\n";
-    }
-    return out;
+    }
+    node.addRows("lv2:port", described);
+    return out + node.describing(Lv2Ports::uri(kind));
 }
 
 std::string Lv2Turtle::presets(const PresetLibrary& library) {
@@ -308,24 +362,23 @@
         for (std::size_t i = 0; i < table.size(); ++i) values[i] = table[i].defaultValue;
         for (const auto& [index, value] : p->values)
             if (index >= 0 && index < static_cast<int>(values.size())) values[index] = value;
-        out += uriRef(presetUri(p->kind, p->name)) + "\n    a pset:Preset ;\n    lv2:appliesTo " +
-               uriRef(Lv2Ports::uri(p->kind)) + " ;\n    rdfs:label " + quoted(p->name) + " ;\n";
-        // A kind without parameters has nothing to list after lv2:port, so the statement is closed
-        // here instead.
-        if (table.empty()) {
-            out += "    .\n\n";
-            continue;
-        }
-        out += "    lv2:port";
+        TurtleNode node;
+        node.add("a", "pset:Preset");
+        node.add("lv2:appliesTo", uriRef(Lv2Ports::uri(p->kind)));
+        node.add("rdfs:label", quoted(p->name));
+        std::vector<std::string> settings;
         for (std::size_t i = 0; i < table.size(); ++i) {
             // Presets hold normalised values but the host sets ports, so each value goes through
             // portValueOf. The symbol is the table name, the same text Lv2Ports gives the port,
             // and that is how the host matches them.
-            out += std::string(i == 0 ? "\n" : " ,\n") + "        [ lv2:symbol " +
-                   quoted(table[i].name) + " ; pset:value " +
-                   number(Lv2Ports::portValueOf(table[i], values[i])) + " ]";
+            TurtleNode setting;
+            setting.add("lv2:symbol", quoted(table[i].name));
+            setting.add("pset:value", number(Lv2Ports::portValueOf(table[i], values[i])));
+            settings.push_back("        " + setting.inlined());
         }
-        out += " .\n\n";
+        // A kind without parameters has no settings, and its preset then ends after the label.
+        node.addRows("lv2:port", settings);
+        out += node.describing(presetUri(p->kind, p->name)) + "\n";
     }
     return out;
 }
